`CellValues::addCounted` only works for a mode. If the cells hold a sum, a mean, a minimum or a maximum, a counted value reads or writes storage that was never allocated for them. Data that arrives as distinct values with their counts therefore has to be expanded and added value by value.

Let `addCounted` serve these four aggregations too. A sum or a mean must come out exactly as if the value had been added `times` times, even for huge counts or magnitudes. For these four, a count below one adds nothing. Results for a mode stay as they are.

`addCounted` assumes that `_order` has one entry per cell. On an empty cell it stores the value in `known` and then writes `times` to `_order[cell]`. On a filled cell the condition reads `_order[cell]` first. The constructor, however, resizes `_order` only for First, Last and Mode. With a sum, a mean, a minimum or a maximum, the vector stays empty and each of those accesses is undefined behaviour.

The selection rule is also wrong for these aggregations, because it keeps the value with the larger count instead of combining the values. Take a Mean cell that receives 3 counted 4 times and then 5 counted once. Under the present lines, `known` becomes 3 and the count 4 goes out of bounds, so no defined result follows. The right answer is a total of 17 over 5 values, which is 3.4. With the new branch, the first call contributes a sum of 12 with count 4, the second contributes 5 with count 1, and the mean is 3.4.

A guard that skips `_order` when it is empty would remove the bad access but still discard the counts. Calling `add` in a loop would be correct, but its cost grows with `times`, which is a 64-bit number. Multiplying in double and adding the product once is cheap, but it rounds, and it also records one value instead of `times`, which breaks a mean. `addSum` already accepts an `ExactSum` that stands for several values, so I build the sum of the equal values directly and pass it there. That path should probably take care of the first value of a cell as well.

The product needs care. A double has 53 significant bits and a positive count has up to 63, so an extended real with 64 bits may not hold the result. `std::fma` returns exactly what the rounding of the product loses. For 1 + 2^-52 counted 8193 times, the exact product needs 66 bits, and the lost part is 2^-52. `ExactSum` accepts a list of non-overlapping extended reals in ascending magnitude with no zeros, so the lost part goes first if it is not zero, followed by the product.

That list costs an allocation, and `ExactSum` itself prefers two doubles for most data. So when nothing is lost, the magnitude is below 2^1022, and the product splits exactly into a high and a low double, I use those two instead. The check on the split also keeps the result right where `long double` is wider than 64 bits. A large value such as 1e308 counted 3 times exceeds the bound and goes into the list as about 3e308. Its mean should then still come out as 1e308, while its sum is outside the range of double and should be counted in `overflows`.

For a minimum or a maximum the count does not matter once the value occurs, so `add` with place 0 is enough. A count below one must not touch the cell for any of the four aggregations; otherwise a sum would turn a missing cell into 0. The existing `value += 0.0` stays ahead of the new branch, so a negative zero is normalised before the multiplication.

Mode keeps its comparison and its handling of counts unchanged, and so do First and Last, because a count says nothing about their place in time. `SeriesValues.cpp` calls `addCounted` with counts from an integer column, probably only for a mode, and that call compiles and behaves as before. The comments at the top and in the constructor have to change, since a single counted value can now create an `ExactSum`, and `addCounted` has to avoid `_order` for the other aggregations.

Tests should compare counted input with the same values added one by one, for a sum and for a mean, including the 8193 case. They should also cover a counted value on an empty cell and on a filled one, a count of 1, and a count of 0 that leaves the cell not-a-number. A minimum and a maximum should ignore how large the counts are, and a mode of 5 counted twice and 2 counted twice must still be 2.

@@ -1,8 +1,9 @@
 /*
  * Collects the values of the cells of one metric and reduces each cell by the chosen aggregation.
  * Every cell starts as not-a-number, meaning no value yet, and its first value is stored directly.
- * Only a second value of a sum or a mean moves the cell into an ExactSum, which is kept in a
- * shared list and found through a 1-based index. First, Last and Mode keep a number per cell: the
+ * Only a second value of a sum or a mean, or an addition that stands for several values at once,
+ * moves the cell into an ExactSum, which is kept in a shared list and found through a 1-based
+ * index. First, Last and Mode keep a number per cell: the
  * place of the chosen value, or the count of the mode. finish turns the sums into values, frees
  * the working storage and moves the values out, so it ends the use of the object.
  */
@@ -11,14 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace EmbeddedHV {
+
+namespace {
+
+/// The exact sum of `times` equal finite values, for `times` of at least 1.
+ExactSum repeated(double value, std::int64_t times)
+{
+    // A double has 53 significant bits and a count up to 63, so the product may not fit into an
+    // extended real. What its rounding loses does fit into one, and fma gives it.
+    const long double factor = static_cast<long double>(times);
+    const long double product = value * factor;
+    const long double lost = std::fma(static_cast<long double>(value), factor, -product);
+    // Two doubles are enough for most products, and need no list.
+    const double high = static_cast<double>(product);
+    const double low = static_cast<double>(product - high);
+    if (lost == 0 && std::abs(high) < 0x1p1022 && product - high == low)
+        return ExactSum(high, low, times);
+    // The list ascends in magnitude and holds no 0.
+    ExactSum::Parts parts;
+    if (lost != 0)
+        parts.push_back(lost);
+    parts.push_back(product);
+    return ExactSum(0, 0, times, std::move(parts));
+}
+
+} // namespace
 
 CellValues::CellValues(Aggregation aggregation, std::size_t cells)
     : _aggregation(aggregation), _values(cells, std::numeric_limits<double>::quiet_NaN())
 {
-    // Only these aggregations read _order; the others leave it empty, and add checks that before
-    // it writes.
+    // Only these aggregations read _order; the others leave it empty. add checks that before it
+    // writes, and addCounted hands the others on to add or addSum.
     if (aggregation == Aggregation::First || aggregation == Aggregation::Last ||
         aggregation == Aggregation::Mode)
         _order.resize(cells);
@@ -92,9 +119,27 @@
 void CellValues::addCounted(std::size_t cell, double value, std::int64_t times)
 {
     value += 0.0;
+    switch (_aggregation) {
+    case Aggregation::Sum:
+    case Aggregation::Mean:
+        // A value that does not occur must not make the cell present.
+        if (times > 0)
+            addSum(cell, repeated(value, times));
+        return;
+    case Aggregation::Minimum:
+    case Aggregation::Maximum:
+        // It only matters that the value occurs, not how often.
+        if (times > 0)
+            add(cell, value, 0);
+        return;
+    case Aggregation::First:
+    case Aggregation::Last:
+    case Aggregation::Mode:
+        break;
+    }
     double& known = _values[cell];
-    // A larger count wins, and of equal counts the smaller value wins. Example: 5 counted twice,
-    // then 2 counted twice, keeps 2.
+    // For a mode a larger count wins, and of equal counts the smaller value wins. Example: 5
+    // counted twice, then 2 counted twice, keeps 2.
     if (std::isnan(known) || times > _order[cell] || (times == _order[cell] && value < known)) {
         known = value;
         _order[cell] = times;
